When the byte counts are so uneven that the Huffman tree grows deeper than deflate allows, the code lengths we fall back to are valid but can cost more bits than necessary. A few very common values next to many rare ones are enough, and such blocks come out larger than they need to be.

Please make the code lengths the cheapest possible within the length limit, for both the literal code and the code-length code. Blocks whose trees already fit must keep exactly the same bytes. Output for the others may change, but must stay valid deflate.

The job of `codeLengths` is to give the used symbols code lengths of at most `maxBits`. It builds a Huffman tree, reads a depth for each leaf and counts the leaves per depth in `perLength`. As long as no depth exceeds `maxBits`, this is the best prefix code there is, and nothing needs to change for that case.

The trouble starts when a leaf lies deeper than the limit. The present code counts every such leaf under `maxBits + 1`, folds that count into `perLength[maxBits]`, and so gets a set of lengths whose Kraft sum is above one. It then repairs the sum one unit at a time. Each round takes one code of `maxBits` bits away, finds the longest shorter length that is in use, and turns one code of that length into two that are one bit longer.

That repair always ends with a complete code, so decoders accept the result. What it does not do is look at the weights. It picks the code to lengthen purely by length, on the assumption that the longest shorter code belongs to a cheap symbol. Once the cheap lengths are used up, the next one it reaches can belong to a frequent symbol, and each extra bit there is paid for on every occurrence.

A small case shows it. Take eight symbols with counts 1, 1, 1, 1, 1, 10, 20 and 20, and a `maxBits` of 4. The tree gives the two common symbols 1 and 2 bits, the symbol with count 10 gets 3 bits, and the five rare ones get 5, 5, 5, 6 and 6. That would cost 117 bits, but five codes are too long.

The present lines cut those five codes to 4 bits, which makes the Kraft sum 19 against an allowed 16, so the repair runs three rounds. It ends with one code of 1 bit, one of 3 bits and six of 4 bits. The second symbol with count 20 now takes 3 bits and the one with count 10 takes 4, for a total of 140 bits.

A better code exists under the same limit. If both common symbols take 2 bits, the symbol with count 10 and one rare symbol take 3, and the other four rare ones take 4, the Kraft sum is exactly one and the total is 129 bits. The repair cannot reach this, because it never shortens a code in exchange for lengthening the 1-bit one.

The limits in actual use are 15 and 7 bits, and there the loss is usually smaller in proportion, since the codes near the limit belong to rare symbols. It does not vanish, though. With counts of 1 five times, then 5, 6, 11, 17, 28 and 45, a 7-bit limit costs 302 bits today, while 300 are enough. For the literal code, a strip dominated by a few values with many rare ones beside them probably goes past 15 bits quite easily.

I could try to improve the repair by weighing candidates in each round, but a greedy choice of that sort is hard to argue about and would still carry no guarantee. The package-merge algorithm solves exactly this problem: it finds the lengths of least total cost under a limit. It needs only the sorted leaf weights, and `codeLengths` already has those at the front of `weight`.

The algorithm keeps one row of items per length. The row for `maxBits` holds just the leaves, and every shorter row merges the leaves with the pairs, or packages, formed from the row one bit longer. The lightest `2 * leaves - 2` items of the one-bit row describe the best code. Following the chosen packages down, the number of leaves chosen in each row is the number of codes at least that long, and the difference between neighbouring rows gives the count for each length.

Ties need some care. That subtraction only makes sense if a longer row never has more chosen leaves than the shorter one. If a leaf goes before a package of equal weight, this holds: a package that precedes some leaf must be strictly lighter than it, so neither of the items inside it can be that leaf or anything heavier. I therefore compare packages with a strict less-than. The argument also covers a symbol with a count of zero that is present only to bring the code up to two symbols.

I keep the Huffman tree instead of running package-merge for everything. The two agree on cost whenever the tree fits, but they may break ties differently and so produce different bytes of the same size. Going to the new path only when the deepest leaf exceeds `maxBits` leaves those blocks as they are: their Kraft sum is already one, so the repair loop never runs for them today either. The PNG encoder, which passes its own counts to `deflateLiterals`, therefore sees different bytes only where the limit is hit.

On the eight-symbol case, the new path takes 14 items from the one-bit row, 12 from the next, then 8, then 4. These contain 8, 8, 6 and 4 leaves, which means two codes of 2 bits, two of 3 and four of 4, the 129-bit answer. On the 7-bit case it gives two codes of 2 bits, three of 3, one of 4, three of 6 and two of 7, for 300 bits. The step after this still hands the shortest lengths to the most frequent symbols, so it needs only the counts per length.

The cost in time and memory is modest. Each row has fewer than twice as many items as there are leaves, there are at most 15 rows, and the work depends on the size of the alphabet, not on the number of bytes. The weights are 64-bit, and a package contains a leaf at most once per row, so the sums stay far from overflow. The per-length counts no longer need room for depths past the limit, so an array up to `kMaxCodeBits` is enough, the same shape that `canonicalCodes` uses, and both can share one type.

A test should go through `deflateLiterals` with byte counts skewed enough to push the tree past 15 bits, inflate the result and compare it with the input. It should also check the size against an independently computed optimum, since a round trip alone passes with the present lengths too. A second case, with counts whose tree fits the limit, should pin the exact output bytes, so that the unchanged path stays unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 // The block layout is RFC 1951's: a dynamic-Huffman header (the code lengths of
 // the literal/length and distance codes, themselves run-length and Huffman
@@ -18,12 +19,61 @@
 constexpr int kDistanceCodes = 2;
 constexpr int kMaxCodeBits = 15;
 constexpr int kMaxCodeLengthCodeBits = 7;
+// How many codes there are of each length.
+using LengthCounts = std::array<int, kMaxCodeBits + 1>;
 constexpr int kCodeLengthCodes = 19;
 // The order in which the code-length code's own lengths are sent.
 constexpr std::array<std::uint8_t, kCodeLengthCodes> kCodeLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                                          11, 4,  12, 3, 13, 2, 14, 1, 15};
 
-// Huffman code lengths of at most maxBits for symbols with these counts;
+// How many leaves get a code of each length in the cheapest complete code with
+// no code longer than maxBits. The weights come lightest first; there are at
+// least two of them and at most 2^maxBits.
+//
+// This is the package-merge algorithm. Each length has a row of items sorted by
+// weight: all the leaves, and the packages, which are the items of the row one
+// bit longer, taken in pairs. To choose a leaf in a row is to make its code at
+// least that long; to choose a package is to choose both items in it. The
+// lightest 2 * leaves - 2 items of the one-bit row then make the best code.
+LengthCounts limitedLengthCounts(std::span<const std::uint64_t> leafWeights, int maxBits) {
+  const std::size_t leaves = leafWeights.size();
+  std::array<std::vector<bool>, kMaxCodeBits + 1> isPackage;  // for each length, the kinds of its row's items
+  std::vector<std::uint64_t> row, longerRow;                  // the weights of this row and of the one before
+  for (int bits = maxBits; bits > 0; --bits) {
+    row.clear();
+    const std::size_t packages = longerRow.size() / 2;
+    std::size_t leaf = 0, package = 0;
+    while (leaf < leaves || package < packages) {
+      const std::uint64_t packed =
+          package < packages ? longerRow[2 * package] + longerRow[2 * package + 1] : 0;
+      // Leaves go first among equals: so a row never has more leaves chosen
+      // than the row one bit shorter.
+      const bool takePackage = package < packages && (leaf == leaves || packed < leafWeights[leaf]);
+      row.push_back(takePackage ? packed : leafWeights[leaf]);
+      isPackage[bits].push_back(takePackage);
+      ++(takePackage ? package : leaf);
+    }
+    std::swap(row, longerRow);
+  }
+
+  // Follow the chosen packages from the one-bit row to the longest. The leaves
+  // chosen in a row have codes at least that long, so they no longer count for
+  // the length before.
+  LengthCounts perLength{};
+  std::size_t chosen = 2 * leaves - 2;
+  for (int bits = 1; bits <= maxBits; ++bits) {
+    const auto first = isPackage[bits].begin();
+    const auto packages = static_cast<std::size_t>(std::count(first, first + chosen, true));
+    const int atLeastThisLong = int(chosen - packages);
+    perLength[bits] = atLeastThisLong;
+    if (bits > 1) perLength[bits - 1] -= atLeastThisLong;
+    chosen = 2 * packages;
+  }
+  return perLength;
+}
+
+// Huffman code lengths of at most maxBits (itself at most kMaxCodeBits) for
+// symbols with these counts, such that the symbols take the fewest bits in all;
 // unused symbols get 0. The lengths always make a complete code, with at least
 // two symbols, as decoders expect.
 template <std::size_t N>
@@ -52,23 +102,15 @@
     parent[a] = parent[b] = made;
   }
   std::vector<int> depth(2 * leaves - 1, 0);
-  std::array<int, 64> perLength{};
   for (int node = 2 * leaves - 3; node >= 0; --node) depth[node] = depth[parent[node]] + 1;
-  for (int i = 0; i < leaves; ++i) ++perLength[std::min(depth[i], maxBits + 1)];
-
-  // Too long codes: cut them to maxBits, then lengthen the longest shorter
-  // ones until the code is complete again (the lengths' Kraft sum is one).
-  for (int bits = maxBits + 1; bits < int(perLength.size()); ++bits) perLength[maxBits] += perLength[bits];
-  std::uint64_t kraft = 0;  // in units of 2^-maxBits
-  for (int bits = 1; bits <= maxBits; ++bits) kraft += std::uint64_t(perLength[bits]) << (maxBits - bits);
-  for (; kraft > (1u << maxBits); --kraft) {
-    --perLength[maxBits];
-    for (int bits = maxBits - 1; bits > 0; --bits)
-      if (perLength[bits]) {
-        --perLength[bits];
-        perLength[bits + 1] += 2;
-        break;
-      }
+
+  // No code is cheaper than the tree's, but the tree may be too deep; then take
+  // the cheapest code within the limit.
+  LengthCounts perLength{};
+  if (*std::max_element(depth.begin(), depth.end()) <= maxBits) {
+    for (int i = 0; i < leaves; ++i) ++perLength[depth[i]];
+  } else {
+    perLength = limitedLengthCounts(std::span<const std::uint64_t>(weight).first(leaves), maxBits);
   }
 
   // The most frequent symbols take the shortest lengths.
@@ -86,7 +128,7 @@
 // Huffman codes from their top bit but packs bits from the bottom.
 template <std::size_t N>
 std::array<std::uint16_t, N> canonicalCodes(const std::array<std::uint8_t, N>& lengths) {
-  std::array<int, kMaxCodeBits + 1> perLength{};
+  LengthCounts perLength{};
   for (std::uint8_t length : lengths) ++perLength[length];
   perLength[0] = 0;
   std::array<std::uint32_t, kMaxCodeBits + 2> next{};
